The chart comparison of the version 4 and version 2 sRGB profiles says in its comment that the files differ in curve type and white point, but nothing checks this. If a package update shipped two files of the same kind, the comparison would still pass and prove little. The tests should confirm that the installed sRGB files have the versions, curves, white points and adaptation the comment names, and that their colorants agree. The AdobeRGB files' versions need confirming too. Converting greys from one version's sRGB file to the other's, in both directions, should also be covered.

The chart comparison in SrgbVersionFourAgreesWithVersionTwo rests on a premise that is written only in its comment. The comment says the version 4 file has parametric curves, a D50 white and a 'chad' tag, while the version 2 file has 1024-entry curves and a D65 white. The body checks that the four paths exist, builds transforms and compares the output bytes. Nothing looks at what the files contain.

That matters because the comparison gets easier as the files become more alike. Suppose an update of the package behind kFreeDir installs an sRGB.icc that is also version 4 with a D50 white. Under the present lines, both transforms of each pair then take the same route through the engine, MaxDifference stays within the limit of 1, and the test passes. The version 2 reading path would have dropped out of the comparison without any message. With the new lines the same file gives 4 from IccMajorVersion where 2u is expected, and its white point fails as well.

I put the premise in a test of its own, just before the comparison. It could sit as assertions at the top of the chart test, but then a changed package would either stop the chart run or mix its failures with conversion failures. With two tests, a red premise next to a green comparison says that the files changed, and the reverse says that the engine did.

Most of the facts have readers already. IccMajorVersion takes the major version from the header, IccReadMediaWhitePoint returns 1 only when the tag is really there, and IccReadChromaticAdaptation gives the 'chad' matrix. The return value of the white point reader matters here: for an absent tag it supplies D50 and returns 0, so checking only the numbers would let a version 4 file without a white point pass. I therefore assert the 1 before looking at the values.

The curve type is different, because IccReadCurve accepts 'curv' and 'para' alike and hands back a sampled curve, which hides exactly what I want to see. The profile record keeps its directory and its bytes, so a small helper, TagWord, can fetch a big-endian word from a tag. The word at offset 0 is the type signature. At offset 8, after the type and the reserved word, a 'curv' tag holds its entry count. The helper returns 0 when the tag is missing or too short, and 0 matches none of the expected values, so a broken file gives an ordinary failure and no read outside the profile.

IccOpenTag would also report a type, but it needs an IccByteReader to be set up, and reading the count would then go through that reader too. Two words from the bytes are enough here, and they come from the file independently of the readers that the transforms probably use. I check the red, green and blue curves separately, since a profile may store a different curve in each of the three tags.

For the white points I need expected values and a tolerance. D50 is kD50White, with Z at 0.825104. D65 comes from IccSetWhiteByChromaticity(0.3127, 0.3290), which by its formula gives X of about 0.9505 and Z of about 1.0891. The two whites are therefore about 0.26 apart in Z, and a tolerance of 0.005 separates them easily. It also leaves room for files that round the white differently or derive it from a colour temperature.

The 'chad' matrix is best tested by what it does. Its nine numbers depend on the exact white the file's author started from, so pinning each of them would be brittle. Multiplying the matrix by the D65 triple should give D50, and that is the property the tag is defined by. An identity matrix would leave Z at about 1.0891 and fail clearly against 0.825104.

The colorants are where the two files should agree despite their different white tags, because both describe the same primaries relative to the connection space white. I compare the two matrices element by element with the same 0.005. This also helps with diagnosis: if the chart comparison ever fails, the colorant check shows whether the matrices in the files have drifted apart or the cause lies elsewhere.

For the AdobeRGB pair I check the versions only. The comment promises no more than that they are profiles of the same two versions, and I have no stated basis for their curve types or white tags. Asserting those would turn a guess into a test that may fail on a perfectly good package.

There is also a gap in the conversions themselves. The joined transforms go from version 4 to version 4 and from version 2 to version 2, and the self transform uses the version 4 file twice, so no transform there mixes the versions. That is a common situation in practice, and it is where a wrongly applied media white would show, since one file says D50 and the other D65. I add both directions on all 256 greys. Grey (128, 128, 128) from the version 4 file to the version 2 file should come back as 127, 128 or 129 in each channel. Under the present lines, that case is simply never run.

I limit the mixed case to greys on purpose. For a grey, small differences between the two matrices act almost as a common factor, and a relative error of a few thousandths moves a byte by less than one level. For a saturated colour, a channel near black sits on the steep part of the inverse curve, where the same small matrix difference can become more than one level. A tight limit on the full colour grid would then depend on how the package authors rounded their colorants.

Both tests need the same four files, so the paths move to the top beside the directories, and one helper returns the first path that is missing. The skip message keeps its wording and still names that path. The existing directions, charts and limits stay as they are; only the names of the paths in those calls change. On a machine without the packages the new test skips just as the comparison does, so the suite asks for no new installation.

@@ -1,6 +1,7 @@
 // Profiles as Debian ships them: the version 4 profiles of colord-data with the
-// built-in profiles, and against the version 2 profiles of icc-profiles-free. The
-// tests skip, saying so, when the packages are not installed.
+// built-in profiles, and against the version 2 profiles of icc-profiles-free, with a
+// check that the files compared differ as their versions do. The tests skip, saying
+// so, when the packages are not installed.
 #include <filesystem>
 #include <utility>
 
@@ -15,7 +16,19 @@
 const std::string kColordDir = "/usr/share/color/icc/colord/";
 const std::string kFreeDir = "/usr/share/color/icc/";
 
+// Two colour spaces, each as a version 4 and as a version 2 file.
+const std::string kSrgb4 = kColordDir + "sRGB.icc", kSrgb2 = kFreeDir + "sRGB.icc";
+const std::string kAdobe4 = kColordDir + "AdobeRGB1998.icc", kAdobe2 = kFreeDir + "compatibleWithAdobeRGB1998.icc";
+
 bool Present(const std::string& path) { return std::filesystem::exists(path); }
+
+// The first of the four files above that is not installed; empty when all are.
+std::string MissingVersionFile() {
+  for (const std::string& path : {kSrgb4, kSrgb2, kAdobe4, kAdobe2}) {
+    if (!Present(path)) return path;
+  }
+  return {};
+}
 
 // A transform from the profile file to the built-in profile of `builtin` (or the
 // other way round).
@@ -49,6 +62,28 @@
   int worst = a.size() == b.size() ? 0 : 256;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// The big-endian word `at` bytes into the first tag named `signature` (at 0 the type,
+// at 8 the entry count of a 'curv' tag); 0 when the tag is absent or too short.
+uint32_t TagWord(const IccProfile& profile, uint32_t signature, size_t at) {
+  for (int32_t i = 0; i < profile.tagCount; ++i) {
+    const IccTagEntry& tag = profile.tags[i];
+    if (tag.signature != signature) continue;
+    if (at + 4 > tag.size || tag.offset + at + 4 > profile.size) return 0;
+    const uint8_t* word = profile.data + tag.offset + at;
+    return GetU32(Bytes(word, word + 4), 0);
+  }
+  return 0;
+}
+
+// Wide enough for differently rounded files; D50 and D65 are 0.26 apart in Z.
+constexpr double kXyzTolerance = 0.005;
+
+void ExpectXyz(const double xyz[3], const XyzTriple& expected, const char* what) {
+  EXPECT_NEAR(xyz[0], expected.x, kXyzTolerance) << "X of " << what;
+  EXPECT_NEAR(xyz[1], expected.y, kXyzTolerance) << "Y of " << what;
+  EXPECT_NEAR(xyz[2], expected.z, kXyzTolerance) << "Z of " << what;
 }
 
 // Every display and colour-space profile of colord-data builds with the built-in
@@ -95,16 +130,52 @@
   EXPECT_GE(converting, 20);
 }
 
+// The files of the comparison below are what it takes them for: of versions 4 and 2,
+// the sRGB ones with different curve types and white points but the same colorants.
+// Otherwise it could pass by comparing two profiles of one kind.
+TEST(PackagedProfiles, SrgbFilesDifferAsTheirVersionsDo) {
+  const std::string missing = MissingVersionFile();
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (colord-data, icc-profiles-free)";
+  const ProfilePtr srgb4(IccOpenProfileFromFile(kSrgb4.c_str())), srgb2(IccOpenProfileFromFile(kSrgb2.c_str()));
+  const ProfilePtr adobe4(IccOpenProfileFromFile(kAdobe4.c_str())), adobe2(IccOpenProfileFromFile(kAdobe2.c_str()));
+  ASSERT_TRUE(srgb4 && srgb2 && adobe4 && adobe2);
+  EXPECT_EQ(IccMajorVersion(srgb4.get()), 4u);
+  EXPECT_EQ(IccMajorVersion(srgb2.get()), 2u);
+  EXPECT_EQ(IccMajorVersion(adobe4.get()), 4u);
+  EXPECT_EQ(IccMajorVersion(adobe2.get()), 2u);
+
+  for (const uint32_t curve : {kIccTagRedCurve, kIccTagGreenCurve, kIccTagBlueCurve}) {
+    SCOPED_TRACE(TagName(curve).text);
+    EXPECT_EQ(TagWord(*srgb4, curve, 0), kIccTypeParametricCurve);
+    EXPECT_EQ(TagWord(*srgb2, curve, 0), kIccTypeCurve);
+    EXPECT_EQ(TagWord(*srgb2, curve, 8), 1024u);
+  }
+
+  const XyzTriple d65 = IccSetWhiteByChromaticity(0.3127, 0.3290);
+  double white4[3], white2[3], chad[3][3], adapted[3];
+  ASSERT_EQ(IccReadMediaWhitePoint(srgb4.get(), white4), 1);
+  ASSERT_EQ(IccReadMediaWhitePoint(srgb2.get(), white2), 1);
+  ExpectXyz(white4, kD50White, "the version 4 white");
+  ExpectXyz(white2, d65, "the version 2 white");
+  ASSERT_EQ(IccReadChromaticAdaptation(srgb4.get(), chad), 1);
+  for (int row = 0; row < 3; ++row) adapted[row] = chad[row][0] * d65.x + chad[row][1] * d65.y + chad[row][2] * d65.z;
+  ExpectXyz(adapted, kD50White, "D65 adapted by 'chad'");
+
+  double colorants4[3][3], colorants2[3][3];
+  ASSERT_EQ(IccReadColorants(srgb4.get(), colorants4), 1);
+  ASSERT_EQ(IccReadColorants(srgb2.get(), colorants2), 1);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_NEAR(colorants4[row][column], colorants2[row][column], kXyzTolerance) << row << ", " << column;
+}
+
 // The version 4 sRGB profile (parametric curves, D50 white and 'chad') and the
 // version 2 one (1024-entry curves, D65 white) convert a colour chart to within one
 // level of each other, in every direction with the built-in profiles and
 // joined with AdobeRGB-compatible profiles of the same two versions.
 TEST(PackagedProfiles, SrgbVersionFourAgreesWithVersionTwo) {
-  const std::string v4 = kColordDir + "sRGB.icc", v2 = kFreeDir + "sRGB.icc";
-  const std::string adobe4 = kColordDir + "AdobeRGB1998.icc", adobe2 = kFreeDir + "compatibleWithAdobeRGB1998.icc";
-  for (const std::string& path : {v4, v2, adobe4, adobe2}) {
-    if (!Present(path)) GTEST_SKIP() << path << " is not installed (colord-data, icc-profiles-free)";
-  }
+  const std::string missing = MissingVersionFile();
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (colord-data, icc-profiles-free)";
   const std::vector<uint8_t> rgb = RgbGrid(0, 255, 15), lab = RgbGrid(0, 255, 17);
   std::vector<uint8_t> cmyk;
   for (int c = 0; c <= 255; c += 51)
@@ -117,16 +188,25 @@
   };
   for (const auto& [what, format, fromFile, chart, limit] : directions) {
     int32_t status = 0;
-    const TransformPtr a = WithBuiltin(v4, kFormatRgb8, format, fromFile, &status);
-    const TransformPtr b = WithBuiltin(v2, kFormatRgb8, format, fromFile, &status);
+    const TransformPtr a = WithBuiltin(kSrgb4, kFormatRgb8, format, fromFile, &status);
+    const TransformPtr b = WithBuiltin(kSrgb2, kFormatRgb8, format, fromFile, &status);
     ASSERT_TRUE(a && b) << what;
     EXPECT_LE(MaxDifference(Convert(*a, chart), Convert(*b, chart)), limit) << what;
   }
-  const TransformPtr joined4 = BetweenFiles(v4, adobe4, kFormatRgb8), joined2 = BetweenFiles(v2, adobe2, kFormatRgb8);
+  const TransformPtr joined4 = BetweenFiles(kSrgb4, kAdobe4, kFormatRgb8);
+  const TransformPtr joined2 = BetweenFiles(kSrgb2, kAdobe2, kFormatRgb8);
   ASSERT_TRUE(joined4 && joined2 && joined4->joinedShaper && joined2->joinedShaper);
   EXPECT_LE(MaxDifference(Convert(*joined4, rgb), Convert(*joined2, rgb)), 1);
+  // From one version to the other every grey stays within one level of itself, although
+  // the media whites of the two files differ.
+  const std::vector<uint8_t> greys = Grey(1);
+  for (const auto& [from, to] : {std::pair(kSrgb4, kSrgb2), std::pair(kSrgb2, kSrgb4)}) {
+    const TransformPtr mixed = BetweenFiles(from, to, kFormatRgb8);
+    ASSERT_NE(mixed, nullptr) << from << " to " << to;
+    EXPECT_LE(MaxDifference(Convert(*mixed, greys), greys), 1) << from << " to " << to;
+  }
   // Through itself the version 4 profile gives every byte back, as the version 2 one does.
-  const TransformPtr self = BetweenFiles(v4, v4, kFormatBgr8);
+  const TransformPtr self = BetweenFiles(kSrgb4, kSrgb4, kFormatBgr8);
   ASSERT_NE(self, nullptr);
   std::vector<uint8_t> reversed = rgb;
   for (size_t i = 0; i < reversed.size(); i += 3) std::swap(reversed[i], reversed[i + 2]);
